Playback of a .qaf file stops for good at the first place where decoding yields no frames, even when the music after that place is intact. A short damaged stretch should be heard as silence of the same length, with the later sound staying at its proper time. If no readable sound follows soon after, or before the segment stop, the stream should still end as it does today.

FillBuffer asks Read for want frames at m_nextFrame and treats a result of 0 as the end of the stream. By that point want is already limited by end - m_nextFrame, so with a usable buffer a 0 does not mean that the file is finished. It means that the frames at this position could not be produced. QafReader loads the sound block by block, so the likely cause is one block that cannot be read or decoded. Returning S_FALSE there throws away the blocks behind it as well.

Take a mono file at 22,050 Hz with 44,100 frames and 505 samples per block, where the block covering frames 5,050 to 5,554 is bad. A read that runs into the block probably returns the frames before it, so the next call starts at 5,050 and gets 0. At present the stream ends there, about 0.23 s into a 2 s file. With the change, FillBuffer finds that frame 5,555 reads again, sends 505 frames of zeros and continues with real sound from 5,555. If a seek lands on frame 5,200, the silence is 355 frames long, because the search starts from the beginning of the block that contains the position.

I could instead move m_nextFrame forward and set m_bDiscontinuity, which leaves a gap in the timestamps. That relies on every receiver filling the gap itself, and one that plays samples back to back would run ahead of the stream. Silence keeps the sample times and media times contiguous, and the existing stamping code handles it without change because it works only from m_nextFrame and got. The silent chunk is also capped at want, so a long bad stretch goes out in ordinary chunks. Each of those chunks tries the real read first, so a temporary failure recovers at the next chunk.

The search needs a limit, since a file that has become unreadable as a whole should not turn into silence up to its full duration. I look at the starts of the next eight blocks and give up if none yields a frame. In the example, with everything from 5,050 onwards unreadable, the last frame tried is 9,090, and then FillBuffer returns S_FALSE as it does now. The search also stops at end, so a bad final block, or a segment stop that falls before the next block, ends the stream without trailing silence. When want is 0 because the buffer cannot hold a frame, I must not search at all, since the search writes one frame into that buffer. That case keeps returning S_FALSE.

A test should use a file with one block that Read cannot deliver and check that the samples stay contiguous, that the zeros cover exactly that block, and that the following frames match the decoded file. A second test should make nine or more consecutive blocks unreadable and expect the stream to end at the first of them. It still has to be checked which damage makes QafReader return 0, because it may decode some corrupt blocks as noise, and this change does not affect those.

@@ -21,6 +21,23 @@
 
 // About 50 ms per sample keeps seeks and stops prompt at every rate.
 uint32_t FramesPerBuffer(uint32_t rate) { return std::max<uint32_t>(256, rate / 20); }
+
+// How many blocks after an unreadable one are tried before the rest of the file is given up.
+constexpr int kBlocksToTry = 8;
+
+// Finds where sound can be read again after the unreadable frame `bad`: the start of one of the
+// next blocks, or `end` when none of those tried before `end` can be read. `scratch` must hold one
+// frame.
+uint64_t NextReadableFrame(CMusicDecoder& music, uint64_t bad, uint64_t end, int16_t* scratch) {
+    const uint32_t blockFrames = music.Info().samplesPerBlock;
+    uint64_t frame = bad - bad % blockFrames;
+    for (int i = 0; i < kBlocksToTry; ++i) {
+        frame += blockFrames;
+        if (frame >= end) break;
+        if (music.Read(frame, scratch, 1) > 0) return frame;
+    }
+    return end;
+}
 }  // namespace
 
 const AMOVIESETUP_FILTER CMusicDecoder::kSetup = {&CLSID_MusicDecoder, "Music Decoder", MERIT_NORMAL, 1, kPins};
@@ -116,9 +133,16 @@
     // Each chunk is the smallest of the buffer's room, about 50 ms of frames, and the frames left
     // before end.
     const size_t want = static_cast<size_t>(std::min<uint64_t>({room, FramesPerBuffer(info.sampleRate), end - m_nextFrame}));
-    const size_t got = m_pMusic->Read(m_nextFrame, reinterpret_cast<int16_t*>(data), want);
-    // A read that yields nothing also ends the stream instead of sending an empty sample.
-    if (got == 0) return S_FALSE;
+    auto* pcm = reinterpret_cast<int16_t*>(data);
+    size_t got = m_pMusic->Read(m_nextFrame, pcm, want);
+    if (got == 0) {
+        // A damaged stretch plays as silence up to the next readable block, so later sound keeps its
+        // time. Without such a block, or without room for a frame, the stream ends here.
+        const uint64_t resume = want == 0 ? end : NextReadableFrame(*m_pMusic, m_nextFrame, end, pcm);
+        if (resume >= end) return S_FALSE;
+        got = static_cast<size_t>(std::min<uint64_t>(want, resume - m_nextFrame));
+        std::fill_n(pcm, got * info.channels, int16_t{0});
+    }
     // Times count from the segment start, so after a seek to 2 s the first sample starts at 0.
     REFERENCE_TIME tStart = frameTime(m_nextFrame) - segStart;
     REFERENCE_TIME tStop = frameTime(m_nextFrame + got) - segStart;
